When the keyring probe fails, the user always reads the same sentence, that no desktop keyring is available. That is misleading when a keyring exists but the user refused access, the keyring denied access, or it did not answer within the time limit. In those cases the user could put things right, but is not told so. The explanation should tell these cases apart and say what to do, including that the program must be restarted. For other errors the present sentence should stay, followed by the keyring library's own error text if it gives one. A missing backend should read exactly as today.

Unavailable decides from one comparison whether the keyring answered: o.error has to be NoError or EntryNotFound. Any other value produces the fixed sentence "没有可用的桌面密钥环（Secret Service），不能记住密码". The decision itself is right, but the sentence is only accurate for one kind of failure. QKeychain::Error also has AccessDeniedByUser and AccessDenied, and both mean that something did reply. A user who has just dismissed an unlock prompt is told that there is no keyring, which is false and gives no hint about what to do next.

The information needed for a better sentence is mostly there already. Outcome carries the error code and the library's error string, and run fills both from the finished job. Unavailable looks only at o.error and drops o.text. The one thing that Outcome cannot express is a timeout. A job that never finishes keeps the initial OtherError, so by its code it looks the same as a job that finished with an unspecific error. The text "密钥环没有响应" does differ, but comparing display texts to recognise a case would be fragile.

I therefore add a timedOut flag to Outcome and leave the error code alone. Inventing a value outside the library's enum, or borrowing another enumerator for the timeout, would change what Read, Write and Remove receive from run. With a separate flag that starts out false, a timed-out outcome still has OtherError, so it is still reported as failed just as the comment on Outcome promises.

The flag has to be set with some care. run reaches its second check of finished once the local loop has returned, but the time limit is not the only thing that can end that loop: when the application exits, Qt also ends the nested event loops of the thread. Claiming that the keyring was silent for the full limit would then be wrong. A single-shot timer is inactive once it has fired, so !timer.isActive() separates the two. In the early-exit case timedOut stays false, and the text already set there becomes the detail of the general sentence.

The wording goes into a helper next to run, reasonFor, which turns an Outcome into a sentence. Doing it inside Unavailable would bury the probe under message texts. It must not return an empty string, because the interface defines "" as meaning that secrets can be kept. An empty result for a failed probe would make a broken keyring look usable. Each path in the helper returns a sentence with fixed words, even when the library supplies no error string.

Two examples show the difference. If the probe finishes with AccessDeniedByUser, the present lines give the sentence about no available keyring, while the new lines give "您拒绝了对桌面密钥环的访问，不能记住密码。重新启动程序后可以再次选择". If the probe gets no answer, today's result is again the sentence about no available keyring. With kTimeoutMs at 20000, the new sentence says that the keyring did not respond within 20 seconds and asks the user to unlock it and restart. The number is computed from the constant, so the sentence follows if the limit changes.

The mention of a restart is deliberate. The answer to the probe is remembered, and the header describes it as asked once per run, so unlocking the keyring afterwards does not help until the next start. I considered not remembering a refusal or a timeout. That would contradict the documented behaviour, and it could make each later call wait for the full limit again or prompt the user repeatedly. Telling the user about the restart is honest and leaves the probing as it is.

NoBackendAvailable keeps the present sentence word for word, because there it is accurate. The remaining codes, such as NotImplemented and OtherError, keep it as a beginning and append the library's text after a colon. For example, an OtherError with the text "Unknown error" gives the old sentence followed by "：Unknown error". The text is trimmed first, and if nothing remains the old sentence stands alone without a dangling colon. Which code a particular Secret Service implementation reports for a locked keyring or a dismissed prompt still has to be checked on real desktops. A code I have not singled out lands in this general case and at least shows its detail.

Callers of the interface receive a QString as before, and it is empty in the same situations as before, because the expression for answered does not change. What differs is the text for the failures described above. A caller that displays it probably needs no change, although one that compares the exact sentence would notice. The general text may also be longer than before, so a narrow label that shows it may have to wrap.

A test of the wording would need a way to feed chosen outcomes, since reasonFor sits in the anonymous namespace and the real probe depends on the desktop. Worth pinning down are a non-empty text for each failing code, the unchanged sentence for NoBackendAvailable, the absence of a trailing colon for an empty error string, and the seconds in the timeout text. By hand, refusing the unlock prompt and leaving it unanswered past the limit are the two cases to try first.

@@ -3,6 +3,9 @@
  * first ask Unavailable, which probes the keyring once and remembers the answer, and then pass
  * their own job to run. That helper spins a local event loop until the job finishes or the time
  * limit passes, so other events of the thread may be handled during a call.
+ *
+ * When the probe fails, Unavailable tells the user in what way: a refused, locked or silent
+ * keyring is something the user can put right, a missing one usually is not.
  */
 #include "platform/sys/desktop_keyring.h"
 
@@ -19,6 +22,9 @@
 // Starts out as an error, so a job that never finishes is reported as failed.
 struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
+    // Set when the time limit passed without an answer; `error` alone does not show that.
+    bool timedOut = false;
+    // What the library says about the error; may be empty.
     QString text;
     QString secret;
 };
@@ -47,6 +53,9 @@
     if (!finished)
         loop.exec();
     if (!finished) {
+        // The loop also ends early when the application quits. The timer is single-shot, so it is
+        // inactive only if it was the time limit that ended the wait.
+        out.timedOut = !timer.isActive();
         out.text = QStringLiteral("密钥环没有响应");
         return out;
     }
@@ -55,6 +64,39 @@
     if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
         out.secret = job.textData();
     return out;
+}
+
+// Says in words for the user why the probe failed. Never empty, since an empty string means that
+// the keyring can be used. The answer to the probe is kept for the whole run, so where the user
+// can put things right the text mentions the restart that is needed afterwards.
+QString reasonFor(const Outcome &o)
+{
+    if (o.timedOut) {
+        return QStringLiteral("桌面密钥环在 %1 秒内没有响应，不能记住密码。请解锁密钥环，再重新启动程序")
+            .arg(DesktopKeyring::kTimeoutMs / 1000);
+    }
+
+    const QString noKeyring =
+        QStringLiteral("没有可用的桌面密钥环（Secret Service），不能记住密码");
+    switch (o.error) {
+    case QKeychain::AccessDeniedByUser:
+        // The user turned down the desktop's question; the next run asks again.
+        return QStringLiteral("您拒绝了对桌面密钥环的访问，不能记住密码。重新启动程序后可以再次选择");
+    case QKeychain::AccessDenied:
+        // Refused without the user having a say, as a keyring that stays locked may do.
+        return QStringLiteral("桌面密钥环已锁定或拒绝访问，不能记住密码。请解锁密钥环，再重新启动程序");
+    case QKeychain::NoBackendAvailable:
+        // The sentence says it all; the library's text would only repeat it.
+        return noKeyring;
+    default:
+        break;
+    }
+
+    // For the rest the library's own text is the only hint at the cause.
+    const QString detail = o.text.trimmed();
+    if (detail.isEmpty())
+        return noKeyring;
+    return QStringLiteral("%1：%2").arg(noKeyring, detail);
 }
 
 } // namespace
@@ -67,8 +109,7 @@
         const Outcome o = run(job);
         // A missing entry is the expected reply to the probe and proves that a keyring is there.
         const bool answered = o.error == QKeychain::NoError || o.error == QKeychain::EntryNotFound;
-        mUnavailable = answered ? QString()
-                                : QStringLiteral("没有可用的桌面密钥环（Secret Service），不能记住密码");
+        mUnavailable = answered ? QString() : reasonFor(o);
     }
     return *mUnavailable;
 }
